`power_equals` can only be trusted when `m` is a float midpoint and `x` is positive. An exact power that needs more bits than a midpoint is reported as unequal: 3^20 against 3486784401 gives false. The sign of a negative base is ignored, so (-3)^3 is said to equal 27.

For finite nonzero `x` and `y`, the function should give the right answer for any double `m`, including negative, zero and non-finite ones, and for negative bases. That makes it usable as a general exactness check. Answers for positive `x` with midpoint targets must stay as they are.

`power_equals` decides whether x^y is exactly m by splitting the arguments into an odd part and a power of two, then comparing the two parts separately. The method itself is general, because the factorisation is unique for any nonzero finite double. What ties it to float midpoints is the last step, where the odd power is built up in a loop that gives up as soon as `p` exceeds 2^26. That limit is right for a midpoint, whose odd part fits 25 bits, but it is wrong for a double, whose odd part can have 53 bits.

The consequence is a false negative. Take x = 3, y = 20 and m = 3486784401, which is exactly 3^20 and is exact as a double. Under the present lines `n` is 20, the product passes 3^16 = 43046721, and at 3^17 = 129140163 it exceeds 2^26 = 67108864, so the function returns false. With the new lines the product is bounded by `mo.odd` itself, so it runs to 3^20 and the comparison returns true.

The second restriction is the sign. The present body has no sign comparison between x^y and m; `odd_part` probably works on the magnitude, which I still have to check. If so, x = -3, y = 3 and m = 27 give the odd parts 3 and 27 with zero exponents, and the answer is true although the power is -27. After the change the power's sign is -1 and the target's is +1, so that call returns false, while m = -27 returns true.

The sign rule follows directly from the decomposition of `y`. If `yo.exponent` is negative, `y` is not a whole number and a negative base has no real power, so no target can match. If it is zero, `y` is odd and the power is negative. If it is positive, `y` is even and the power is positive. I put this in a small helper, `power_sign`, that returns 0 for the case without a real value, because 0 then differs from both possible signs of m and needs no branch of its own in the caller.

For the magnitude, the obvious fix is to raise the constant from 2^26 to 2^53. That is not safe as written, because the loop multiplies first and checks afterwards. With `p` and `r` both close to 2^53 the product approaches 2^106, wraps in 64 bits, and the wrapped value could pass the check. I prefer to test `p > target / r` before multiplying. With integer division this holds exactly when p times r exceeds the target, so each product that is formed stays at or below the target and cannot overflow. It also removes the need for a separate bit limit.

The limit on `n` has to move as well. The current cut at 32 fits midpoints, but 3^33 = 5559060566555523 is still below 2^53, while 3^34 is above it. Since `r` is odd and at least 3 here, 33 is the largest exponent that can give a double's odd part. I name it `kMaxOddPower` next to the other numeric limits, so the reason for the number is written down once. It also keeps the loop short when `n` is large.

The early limits in the power-of-two part can keep their values. The comment there justifies them with |em| below 200, which is no longer true for an arbitrary double. The largest magnitude of such an exponent is 1074, from the smallest subnormal, and a match with a nonzero `ex` then needs an `oy` of at most 1074, far under the existing limit of 2^20. So only the reasoning in the comment changes. The same goes for the comment that speaks of the midpoint's 25 bits and for the summary at the top of the file.

Zero, infinite and NaN targets need an answer before the decomposition, which makes sense only for a finite nonzero value. A real power of a finite nonzero base is neither zero nor infinite, so false is the mathematically correct result for them. It does not matter that the rounded value of such a power may overflow or underflow, because this function is about exact equality.

The pow code calls this with the result of `nearest_midpoint`, and only when that is positive. For a positive base `power_sign` gives +1, so the new sign check passes. For a midpoint target, a product above `mo.odd` can never come back down to it, so stopping earlier gives the same false as before. The comment on the declaration promises less than the function then does, which stays correct for this caller.

Tests should pin down 3^20 and 3^33 as true, and 3^20 against 3486784403 as false. For signs, (-3)^3 should match -27 and not 27, (-2)^-1 should match -0.5, and (-4)^0.5 should not match 2. A large base such as 2^53 - 1 squared, compared with a few targets, guards the overflow check. Zero, infinity and NaN as m should give false, and a few known midpoint cases should keep their answers.

@@ -1,4 +1,4 @@
-// Proving the float rounding of an approximation with a known error, and exact powers at rounding midpoints.
+// Proving the float rounding of an approximation with a known error, and testing powers for exact equality.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +16,9 @@
 // Rounding treats 2^128 as the float after the largest: values from the midpoint
 // (2^128 - 2^103) up become infinity.
 constexpr double kAfterMaxFloat = 0x1p128;
+// The largest n with 3^n below 2^53, the limit of a double's odd part: no higher power of an
+// odd number above 1 is exactly a double.
+constexpr std::uint64_t kMaxOddPower = 33;
 
 // Neighbours of a float a >= 0 as doubles.
 double float_above(float a) {
@@ -75,6 +78,25 @@
   return s * s == v ? s : 0;
 }
 
+// True if r^n = target, for r >= 1 and target >= 1. The check before each product keeps it
+// at or below target, so none overflows.
+bool integer_power_equals(std::uint64_t r, std::uint64_t n, std::uint64_t target) {
+  std::uint64_t p = 1;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (p > target / r) return false;  // p r > target, and further products only grow
+    p *= r;
+  }
+  return p == target;
+}
+
+// The sign of x^y for nonzero x and y = +-yo.odd 2^yo.exponent: -1 or +1, or 0 where x^y is
+// not a real number (x < 0 and y not whole).
+int power_sign(double x, OddPart yo) {
+  if (x > 0) return 1;
+  if (yo.exponent < 0) return 0;
+  return yo.exponent == 0 ? -1 : 1;  // a whole y is odd when it has no factor 2
+}
+
 }  // namespace
 
 bool round_proven(double hi, double lo, double bound, float& out) {
@@ -126,13 +148,18 @@
   return v - below <= above - v ? below : above;
 }
 
+// Takes finite nonzero x and y of either sign and any double m, not just the midpoints that
+// rounding asks about.
 bool power_equals(double x, double y, double m) {
-  // x = ox 2^ex and m = om 2^em with odd ox and om. x^y = m exactly means
-  // ox^y = om and ex y = em, since odd and power-of-two parts factor uniquely.
+  // A real power of a finite nonzero x is neither zero nor infinite.
+  if (m == 0 || !std::isfinite(m)) return false;
+  // |x| = ox 2^ex and |m| = om 2^em with odd ox and om. When the signs agree, x^y = m exactly
+  // means ox^y = om and ex y = em, since odd and power-of-two parts factor uniquely.
   const OddPart xo = odd_part(x);
   const OddPart mo = odd_part(m);
   const OddPart yo = odd_part(y);
-  // ex y = ex oy 2^ey, compared with em exactly. |em| is below 200, so with ex != 0
+  if (power_sign(x, yo) != (m < 0 ? -1 : 1)) return false;
+  // ex y = ex oy 2^ey, compared with em exactly. |ex| and |em| are at most 1074, so with ex != 0
   // only small oy and ey can match, and the products below stay far inside 64 bits.
   std::int64_t v = 0;
   if (xo.exponent != 0) {
@@ -151,7 +178,7 @@
   if (v != mo.exponent) return false;
   if (xo.odd == 1) return mo.odd == 1;
   // ox >= 3: ox^y is an odd integer only for y > 0, y = n / 2^k with ox a 2^k-th power r^(2^k),
-  // and then it is r^n, which must fit the midpoint's 25 bits.
+  // and then it is r^n, which must fit the 53 bits of a double.
   if (y < 0) return false;
   std::uint64_t r = xo.odd;
   if (yo.exponent < 0) {
@@ -163,13 +190,8 @@
   }
   if (yo.exponent > 5) return false;
   const std::uint64_t n = yo.odd << (yo.exponent > 0 ? yo.exponent : 0);
-  if (n > 32) return false;  // 3^32 > 2^50
-  std::uint64_t p = 1;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    p *= r;
-    if (p > (1ull << 26)) return false;
-  }
-  return p == mo.odd;
+  if (n > kMaxOddPower) return false;
+  return integer_power_equals(r, n, mo.odd);
 }
 
 }  // namespace pellowin::exact_math
